Five of the city disasters strike only when the city lacks a certain improvement that its owner already knows how to build. Today each of the five conditions spells out that rule in two separate checks and names the improvement twice, so a later change could easily make the two names disagree. State the rule once, without changing when any disaster strikes.

The conditions for cases 1 to 5 share one idea: the city is exposed because a protecting improvement is missing, although its owner has the advance needed to build it. The present code expresses this as `!has_building(city, X) && knows_requirement(owner, X)`, with X written twice each time: the Aqueduct in cases 1 and 5, City Walls in case 2, the Temple in case 3 and the Granary in case 4. Nothing ties the two mentions together. If someone changed the protecting improvement in one half only, the code would still compile and the disaster would quietly test the wrong advance.

The cause is that `knows_requirement` covers only half of the rule, the lookup of `requires_advance` in `kImprovements`, and leaves the other half to each condition. I replace it with `lacks_protection(city, owner, improvement)`, which makes both checks for one improvement number. Adding a wrapper on top of `knows_requirement` would also work, but the five conditions would then stop calling that function directly and it would remain only as a step inside the wrapper. A table of disasters with terrain, improvement and text key is another option, but the extra conditions differ too much: case 1 tests `kMedicine`, case 4 tests `city.size`, and case 5 tests `kStrikableBuildings`. Those parts stay in the individual cases, where they are easy to read.

I keep `owner` as a parameter instead of reading it from the record inside the helper. The conditions already pass `owner` to the advance check, and using that same value means the helper cannot interpret the owner field differently. The helper also tests the building before the advance, as the conditions do now, and the specific test of each case still comes first, so the short-circuit order is unchanged.

Take case 2 for a city with a river in `mask`, no City Walls, and an owner who knows the required advance. Today the three operands are all true and the disaster text "*D2" is requested; with the helper, the river test and `lacks_protection` are both true, so the same branch runs. If that city has City Walls, `!has_building` is false today and the advance is not looked up; the helper returns false at the same point. For case 4 with `city.size` equal to 0, the size test fails first both before and after. An improvement whose table entry needs no advance also behaves as before, because `has_advance` accepts -1 and the helper still passes it the same table value.

The change adds no draws and alters no texts, so the existing tests of `city_event` should hold as they are. The behaviour worth pinning down is the pair of conditions behind each of the five disasters: the disaster strikes when the improvement is missing and the advance is known, and it does not strike when the improvement is present or the advance is unknown. Such tests should go through `city_event`, since the helper is an internal detail. Whether the current tests already cover every combination still has to be checked.

@@ -41,10 +41,11 @@
 constexpr int16_t kTravelers = 2;
 constexpr const char* kUnrestHeadings[3] = {"Rioting in ", "Corruption in ", "Scandal in "};
 
-// True once the owner has the advance the improvement's table entry requires; most disasters
-// strike only then.
-bool knows_requirement(int16_t owner, int16_t improvement) {
-    return has_advance(owner, kImprovements[improvement].requires_advance);
+// True when the city lacks the improvement although its owner has the advance the improvement's
+// table entry requires; most disasters strike only then, when the city could have been protected.
+bool lacks_protection(const CityRecord& city, int16_t owner, int16_t improvement) {
+    return !has_building(city, improvement) &&
+           has_advance(owner, kImprovements[improvement].requires_advance);
 }
 
 // Fills in the substitution values city_event set (1 is the city name, 0 a struck improvement) and
@@ -191,29 +192,25 @@
         }
         break;
     case 1:
-        if (!has_advance(owner, kMedicine) && !has_building(city, kBuildingAqueduct) &&
-            knows_requirement(owner, kBuildingAqueduct)) {
+        if (!has_advance(owner, kMedicine) && lacks_protection(city, owner, kBuildingAqueduct)) {
             disaster_text("*D1");
             shrink(city, 4);
         }
         break;
     case 2:
-        if ((mask & (1u << kRiver)) && !has_building(city, kBuildingCityWalls) &&
-            knows_requirement(owner, kBuildingCityWalls)) {
+        if ((mask & (1u << kRiver)) && lacks_protection(city, owner, kBuildingCityWalls)) {
             disaster_text("*D2");
             if (city.size > 1) shrink(city, 4);
         }
         break;
     case 3:
-        if ((mask & (1u << kMountains)) && !has_building(city, kBuildingTemple) &&
-            knows_requirement(owner, kBuildingTemple)) {
+        if ((mask & (1u << kMountains)) && lacks_protection(city, owner, kBuildingTemple)) {
             disaster_text("*D3");
             if (city.size > 1) shrink(city, 3);
         }
         break;
     case 4:
-        if (city.size != 0 && !has_building(city, kBuildingGranary) &&
-            knows_requirement(owner, kBuildingGranary)) {
+        if (city.size != 0 && lacks_protection(city, owner, kBuildingGranary)) {
             disaster_text("*D4");
             // Food stock is lost before a third of the citizens, rounded down.
             city.food_stock = 0;
@@ -222,8 +219,8 @@
         }
         break;
     case 5:
-        if ((city.buildings & kStrikableBuildings) && !has_building(city, kBuildingAqueduct) &&
-            knows_requirement(owner, kBuildingAqueduct)) {
+        if ((city.buildings & kStrikableBuildings) &&
+            lacks_protection(city, owner, kBuildingAqueduct)) {
             const int16_t lost = strike_improvement(city);
             if (lost >= 0) {
                 set_substitution_value(0, kImprovements[lost].name);
